Looking up a size in the scan index only works when the path is spelled byte for byte like the scanned one. A trailing slash, a doubled slash or a "." component makes the lookup miss, so a folder that has already been scanned is measured again on disk, which is slow and can disagree with the scan. Absolute paths that differ only in those ways should find the scanned size. A path whose ending demands a folder must not match a scanned file or link. Paths with ".." and relative paths should keep behaving as they do now.

The index identifies a path purely by its bytes. The constructor appends each node's path to a string and stores `hashOf(path)` with the node pointer. `find` hashes its argument as it arrives, searches for that hash, and accepts a candidate only when `candidate == path`. Two spellings of one folder therefore have different hashes in practice, and even if the hashes collided, the string comparison would reject the match.

The miss is silent, because `allocated` treats an empty result from `find` as "not scanned" and falls through to the overload with `defaultCap`. The caller still gets a number, but it comes from the disk. `defaultCap` is the largest `int`, so a big folder is walked in practice to its end, and the result can differ from the scanned size if the disk has changed since the scan.

Callers have good reason to expect a hit. `linux_apps.cpp`, `storage_insights.cpp` and `uninstaller.cpp` all build an index from nodes and then ask it about paths that they put together themselves. Some of those paths probably start from environment variables or configuration text, where a trailing slash is common. I have not checked each source, but the index is the one place where a single rule serves them all.

Take a scanned folder `/home/u/.cache` with an allocated size of 4096. Today `find("/home/u/.cache/")` hashes 15 bytes where the entry was hashed from 14, finds no match and returns an empty optional, so `allocated` probes the disk. With the new lines, the lookup path is reduced to `/home/u/.cache` before hashing, the candidate compares equal, and 4096 comes back without a probe. Likewise, `/opt//tool/./data` is reduced to `/opt/tool/data` and finds that node.

I want a purely lexical rule. `FileSystem::resolved` exists and would also remove such differences, but it is a realpath: it touches the disk on each lookup and replaces symbolic links by their targets. The index describes the items as scanned, so a lookup for a link should still reach the link's own node. Dropping empty and "." components needs no disk access and does not change which item an absolute path names, apart from the ending, which I treat separately.

A ".." component is different. `/a/link/../b` is not `/a/b` when `link` points elsewhere, so collapsing it lexically could return the size of the wrong item. `simplify` therefore keeps ".." like any other name, and such a path goes on to the probe unless a node's path really contains it. Relative paths are also left alone, because the helper returns at once when the first byte is not a slash. That covers the empty string too.

The ending carries meaning that I must not lose. A trailing slash or a final "." says that the last component has to be a folder, and when that component is a symbolic link, the system follows it. If I simply dropped the slash, `/a/link/` would match the link's node and return the small size of the link instead of the size of the folder behind it. So `simplify` reports whether the last component was empty or ".", and `find` then skips nodes whose `isDirectory()` is false. For `/a/link/` the lookup still misses, as it does today, and the probe receives the path with its slash.

The node side needs the same treatment. A root node keeps the path it was given, and that path may itself end in a slash. If only the lookup were reduced, a caller who passes exactly that root path would lose a match that works now. The constructor therefore reduces each node's path before hashing it, and `find` reduces each rebuilt candidate before comparing. Both sides then always compare the same form, whatever the spelling of the root.

The root folder `/` is the case most easily broken by removing trailing slashes. Its only component is empty, so nothing is kept, and the final `resize` uses at least 1 to leave the single slash in place. The same applies to `//` and `/./`. They are also marked as folder-only, which is right, since the root is a directory.

The reduction works in place because the constructor runs it once per node, and the header speaks of scans with a million entries. It makes one pass over a string that is about to be hashed anyway and allocates nothing. The kept bytes never run ahead of the bytes still to be read, since each kept component needs one slash and was preceded by at least one. The source and destination can overlap, or even coincide when nothing has been dropped, so `std::memmove` is the right call where `std::copy` would break its precondition. A lookup gains one string copy, which is small next to a probe.

The entry count does not change, because the constructor still pushes one entry per node, so the checks on `size()` and `empty()` hold. The rule that a later node with the same path wins also stays, and it now covers two nodes whose paths differ only in spelling. The one refinement is for a folder-only lookup: a later file node no longer hides an earlier folder node with the same path. The signatures stay as they are, so every caller compiles unchanged.

A test should build a small tree and check that a folder is found with a trailing slash, with a doubled slash and with a "." in the middle, each giving the node's `allocatedSize()`. It should check that a file's path with a trailing slash or a final "/." gives an empty optional, while the plain path still finds the file. It should also pin that `/` finds a root node, and that a path with ".." misses. To prove that `allocated` uses the index rather than the disk, the tree can name a folder that does not exist, with a nonzero size.

@@ -1,14 +1,19 @@
 /*
  * Maps paths to allocated bytes, either from scanned nodes or by measuring the disk. PathSizeIndex
  * stores only a hash and a node pointer per entry, sorted by hash. A lookup binary-searches that
- * hash and rebuilds each candidate's path to confirm the match. The indexMap overloads build the
- * index from a node list or a whole subtree, and the index-taking allocated overloads consult it
- * before falling back to the bounded on-disk probe.
+ * hash and rebuilds each candidate's path to confirm the match. Both sides are simplified first, so
+ * repeated slashes, "." components and a trailing slash do not turn a scanned path into a miss.
+ * The indexMap overloads build the index from a node list or a whole subtree, and the index-taking
+ * allocated overloads consult it before falling back to the bounded on-disk probe.
  */
 #include "analysis/path_size.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/deep_enumeration.h"
@@ -18,6 +23,33 @@
 namespace tb {
 
 namespace {
+// Drops the empty and "." components of an absolute path, in place: "/a//b/./" becomes "/a/b", and
+// the root stays "/". ".." is kept, because where it leads depends on symbolic links. A relative
+// path is left as it is.
+// True when the path ended in a slash or in ".": only a folder can be meant then, and a symbolic
+// link in the last place would be followed.
+bool simplify(std::string& path) {
+    if (!path.starts_with('/')) return false;
+    const std::size_t length = path.size();
+    std::size_t kept = 0; // length of the simplified path so far, always below `at`
+    bool folderOnly = false;
+    for (std::size_t at = 1; at <= length;) {
+        const std::size_t end = std::min(path.find('/', at), length);
+        const std::size_t count = end - at;
+        // The last component decides what is returned.
+        folderOnly = count == 0 || (count == 1 && path[at] == '.');
+        if (!folderOnly) {
+            path[kept++] = '/';
+            // The two ranges may overlap.
+            std::memmove(path.data() + kept, path.data() + at, count);
+            kept += count;
+        }
+        at = end + 1;
+    }
+    path.resize(std::max<std::size_t>(kept, 1));
+    return folderOnly;
+}
+
 std::uint64_t hashOf(std::string_view path) {
     return std::hash<std::string_view>{}(path);
 }
@@ -29,6 +61,8 @@
     for (const ScanNode* n : nodes) {
         path.clear();
         n->appendPath(path);
+        // A root keeps its path as it was given, so node paths need this as much as lookups do.
+        simplify(path);
         entries_.push_back({hashOf(path), n});
     }
     // The stable sort keeps nodes with equal hashes in their given order, so find's loop ends on
@@ -38,17 +72,22 @@
 }
 
 std::optional<std::int64_t> PathSizeIndex::find(std::string_view path) const {
-    const std::uint64_t h = hashOf(path);
+    std::string wanted(path);
+    const bool folderOnly = simplify(wanted);
+    const std::uint64_t h = hashOf(wanted);
     auto it = std::lower_bound(entries_.begin(), entries_.end(), h,
                                [](const Entry& e, std::uint64_t v) { return e.hash < v; });
     std::optional<std::int64_t> found;
     std::string candidate;
-    // Equal hashes can come from different paths, so each candidate's path is rebuilt and
-    // compared; every match overwrites found.
+    // Equal hashes can come from different paths, so each candidate's path is rebuilt, simplified
+    // and compared; every match overwrites found.
     for (; it != entries_.end() && it->hash == h; ++it) {
+        // "/a/link/" means the folder behind the link, not the link that was scanned.
+        if (folderOnly && !it->node->isDirectory()) continue;
         candidate.clear();
         it->node->appendPath(candidate);
-        if (candidate == path) found = it->node->allocatedSize();
+        simplify(candidate);
+        if (candidate == wanted) found = it->node->allocatedSize();
     }
     return found;
 }
@@ -101,6 +140,8 @@
 
 std::int64_t allocated(const std::string& path, const PathSizeIndex& index, std::stop_token stop) {
     if (auto bytes = index.find(path)) return *bytes;
+    // The probe gets the path as it was given: a trailing slash matters to the system when the
+    // last component is a symbolic link.
     return allocated(path, defaultCap, std::move(stop));
 }
 
